When a tab dialog has more tabs than its bar can hold, the remaining tabs have to be scrolled to, so getting to a distant page takes many steps. Right-clicking the bar does nothing useful. While the tabs do not fit, the bar's context menu should list every page, mark the current one, and switch to the chosen one. The owner should hear that choice like a click on a tab. A bar whose tabs all fit should behave as it does today. An open menu must disappear when pages are inserted, removed, relabelled or selected from code, or when the bar is hidden or disabled.

The tab bar gives each tab the size that SoTabPlan computes, and its minimum size hint equals the full hint, so the style cannot shrink a tab. That keeps the window and the scene in agreement. The price is stated in the comment above TabBar: tabs that have no room are scrolled to, not squeezed. In a dialog with many pages, the user therefore reaches a distant page by scrolling step by step, and cannot see which pages exist beyond the edge of the bar.

Take a bar that is 300 pixels wide with eight tabs of 80 pixels each. The row is 640 pixels long, so fewer than four tabs are fully in view at a time. If the user right-clicks the bar today, TabBar has no handler of its own for the event. The Qt default ignores it and it goes to the parent. Nothing in the bar offers the other pages.

I want that same right-click to open a menu with eight entries, one for each page, with the current page checked. Choosing the last entry calls setCurrentIndex(7) on the bar. The bar then scrolls that tab into view, the tab widget changes the page and emits currentChanged with 7, and the connection made in the relay's constructor carries 7 to eventNotify. No second reporting path is needed, because a choice in the menu is a normal tab selection.

Choosing the page that is already current reports nothing. QTabBar does not emit currentChanged when the index stays the same, which is also what happens when the user clicks the current tab. The checkable entry flips its mark in that case, but the menu is already closing and the next one is built anew.

The obvious alternative is a button beside the tabs, placed with setCornerWidget. I decide against it because it would take width from the bar, and the file goes to some length to keep tab sizes in line with those that SoTabPlan gives the scene. A context menu takes no room at all. It also works from the keyboard, because Qt sends the same event for the menu key when the bar has the focus.

The menu should appear only while it is useful. The test joins the rectangles of the first and last tab and compares the result with the size of the bar. Three tabs of 80 pixels in a bar of 240 pixels give a row of exactly 240, which is not greater than 240, so the event goes to the QTabBar handler and continues to the parent as it does now. With 640 against 300, the menu opens. tabRect moves with the scroll offset, but both rectangles move together, so the length does not depend on how far the user has scrolled. I compare the height as well, so that a bar with its tabs at a side is also covered.

I open the menu with popup and not with exec. exec would run a nested event loop inside the bar's event handler, and code running in that loop could remove pages or delete the whole relay before the handler returns. removeTab already takes care that a page's widget may be on the call stack, and I do not want to add another such case. With popup the handler returns at once, and WA_DeleteOnClose frees the menu when it is finished.

A menu that stays open after the handler returns can become outdated. Each entry carries the index of its page, so an index from before an insertion or removal could select the wrong page. SoTabDialog drives the relay through insertTab, removeTab, setTabLabel and setCurrentPage, and each of these makes an open menu wrong in some way: in its indices, its texts or its check mark. So each of the four closes the menu before it does its work. Rebuilding the menu in place would be possible, but entries that move under the pointer are worse than a menu that has to be opened again.

QTabBar has the hooks tabInserted and tabRemoved, which would let the bar close its menu by itself. They cover only two of the four operations, though. There is no hook for a new text alone, since tabLayoutChange also runs for a mere change of size. I prefer one rule that is easy to check: an operation of the relay that makes the list wrong closes the menu.

Two more situations concern the bar itself. A QMenu is a window of its own, so it is not hidden along with its parent widget, and although it is disabled along with it, it stays on the screen. Without extra care, a dialog that code hides while the menu is open would leave a list behind in which the user could still select a page, and one that code disables would leave a list behind that no longer responds. The bar therefore closes the menu in hideEvent, and in changeEvent when it has become disabled. Both handlers then call the QTabBar version, so the base class still does its own work.

Closing must also be harmless during the menu's own choice. The owner may well answer a selection by calling setCurrentPage with the same index while the action is still being handled. By then the menu has hidden itself, and its deletion is deferred to the event loop, so one more close does not pull the object away from under its own call. The QPointer becomes null once the menu is freed, which makes later calls do nothing.

The entries take their texts from the tabs, so mnemonic marks mean the same in both places. One difference matters: QMenu treats everything after a tab character as a shortcut column, and convertToCString turns a written \t in a label into such a character. I pass the text through simplified(), which turns tab characters and line feeds into single spaces. A disabled tab gives a disabled entry. After the popup I make the current page the active entry, so that the arrow keys start there and a menu longer than the screen scrolls to it.

The relay names its widgets with nameOf, and the menu should follow that rule. nameOf belongs to the relay and the menu is made in the bar, so the constructor hands the name over once. The relay holds its tabs as a QTabWidget, so I need a small helper that returns the bar with its real type. The cast is safe because setTabBar is protected in QTabWidget, and TabWidget installs its own bar at construction. The menu also gets the library's font through setWidgetFont, as the tab widget does.

A test should make a relay with enough tabs to exceed a narrow width, send a context menu event to the bar, and find one visible menu with as many actions as there are pages and only the current one checked. Triggering the last action should change the current index and notify the owner once. With a width that holds all tabs, the same event should open no menu. Further cases should open the menu and then call each of insertTab, removeTab, setTabLabel and setCurrentPage, and also hide and disable the bar, and expect the menu to be gone from the screen each time, with no notification to the owner.

@@ -4,10 +4,16 @@
  * owner notifications. The tabs' currentChanged signal is wired to eventNotify at construction.
  * insertTab, removeTab and setCurrentPage each hold a Silence while they run, which cuts that wire
  * and restores it on exit, so only the user's own choices reach notifyOwner. Tab sizes come from
- * SoTabPlan, so they match the tabs drawn in the scene.
+ * SoTabPlan, so they match the tabs drawn in the scene. While the tabs need more room than their bar
+ * has, the bar's context menu lists every page. A choice there is a tab selection like any other, and
+ * whatever makes an open menu outdated closes it.
  */
 #include <Quillform/containers/SoDialogQTabDialog.h>
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -16,11 +22,26 @@
 
 namespace {
 
-/// Tabs of the sizes that the scene has too. Those that have no room are scrolled to, not squeezed.
+/// Tabs of the sizes that the scene has too. Those that have no room are scrolled to, not squeezed. While there
+/// are such tabs, the context menu lists all pages, so that a distant one is reached in one step.
 class TabBar : public QTabBar {
 public:
   using QTabBar::QTabBar;
 
+  /// The object name that every page menu gets.
+  void setPageMenuName(const QString& name)
+  {
+    m_pageMenuName = name;
+  }
+
+  /// Takes the page menu off the screen, if there is one, because its entries no longer hold.
+  void closePageMenu()
+  {
+    if (m_pageMenu) {
+      m_pageMenu->close();
+    }
+  }
+
 protected:
   QSize tabSizeHint(int index) const override
   {
@@ -33,6 +54,68 @@
     // Equal to the full hint, so the style cannot shrink a tab below the SoTabPlan size.
     return tabSizeHint(index);
   }
+  void contextMenuEvent(QContextMenuEvent* event) override
+  {
+    if (!isCrowded()) {
+      // Every tab can be clicked where it stands, so the event goes on to the parent.
+      QTabBar::contextMenuEvent(event);
+      return;
+    }
+    openPageMenu(event->globalPos());
+    event->accept();
+  }
+  void hideEvent(QHideEvent* event) override
+  {
+    // The menu is a window of its own, which is not hidden along with the bar.
+    closePageMenu();
+    QTabBar::hideEvent(event);
+  }
+  void changeEvent(QEvent* event) override
+  {
+    // Nor is it disabled along with the bar, and the user could still select a page in it.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+      closePageMenu();
+    }
+    QTabBar::changeEvent(event);
+  }
+
+private:
+  /// TRUE when the row of tabs is longer than the bar, wherever it is scrolled to.
+  bool isCrowded() const
+  {
+    const QRect row = tabRect(0).united(tabRect(count() - 1));
+    // The height counts for tabs at a side.
+    return row.width() > width() || row.height() > height();
+  }
+
+  void openPageMenu(const QPoint& place)
+  {
+    closePageMenu();
+    auto* menu = new QMenu(this);
+    menu->setObjectName(m_pageMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    SoQuillform::setWidgetFont(menu);
+    QAction* current = nullptr;
+    for (int page = 0; page < count(); page++) {
+      // A menu would take what follows a tab character for a shortcut.
+      QAction* action = menu->addAction(tabIcon(page), tabText(page).simplified());
+      action->setEnabled(isTabEnabled(page));
+      action->setCheckable(true);
+      if (page == currentIndex()) {
+        action->setChecked(true);
+        current = action;
+      }
+      // The index stays right because the menu is closed before pages come or go.
+      connect(action, &QAction::triggered, this, [this, page] { setCurrentIndex(page); });
+    }
+    m_pageMenu = menu;
+    // No nested event loop: the relay may be deleted while the menu is open.
+    menu->popup(place);
+    menu->setActiveAction(current);
+  }
+
+  QString m_pageMenuName;
+  QPointer<QMenu> m_pageMenu; // the last one, until it is freed
 };
 
 class TabWidget : public QTabWidget {
@@ -47,6 +130,12 @@
   }
 };
 
+/// The bar that TabWidget has given itself; nobody else can replace it.
+TabBar* barOf(const QTabWidget* tabs)
+{
+  return static_cast<TabBar*>(tabs->tabBar());
+}
+
 } // namespace
 
 /// Keeps the tabs from reporting for as long as it lives.
@@ -79,6 +168,7 @@
   m_tabs->setObjectName(nameOf("TabWidget"));
   SoQuillform::setWidgetFont(m_tabs);
   setControl(m_tabs);
+  barOf(m_tabs)->setPageMenuName(nameOf("PageMenu"));
   // This is the connection that Silence cuts and restores; the index that currentChanged carries
   // goes on to eventNotify.
   connect(m_tabs, &QTabWidget::currentChanged, this, &SoDialogQTabDialog::eventNotify);
@@ -102,6 +192,8 @@
   // Adding the first tab makes QTabWidget select it and emit currentChanged; while silenced, that
   // is not reported as a user selection.
   const Silence silence(this);
+  // The entries of an open page menu hold the indices from before.
+  barOf(m_tabs)->closePageMenu();
   auto* page = new QWidget(this);
   page->setObjectName(nameOf("TempWidget"));
   auto* layout = new QVBoxLayout(page);
@@ -119,6 +211,8 @@
   // owner here.
   const Silence silence(this);
   if (QWidget* page = m_tabs->widget(index)) {
+    // As in insertTab, the indices in an open page menu would be wrong afterwards.
+    barOf(m_tabs)->closePageMenu();
     m_tabs->removeTab(index);
     // One of its widgets may be on the call stack.
     page->hide();
@@ -132,12 +226,16 @@
 void SoDialogQTabDialog::setTabLabel(int index, const QString& label)
 {
   // Relabelling emits no currentChanged, so no Silence is needed.
+  // An open page menu would go on showing the old label.
+  barOf(m_tabs)->closePageMenu();
   m_tabs->setTabText(index, label);
 }
 
 void SoDialogQTabDialog::setCurrentPage(int page)
 {
   const Silence silence(this);
+  // An open page menu would go on marking the page that was current before.
+  barOf(m_tabs)->closePageMenu();
   // A selection made from code is silenced, so the owner hears only the choices the user makes.
   m_tabs->setCurrentIndex(page);
 }
